When a number is refused for being outside the program's range of magnitudes, the size given in the message can be wrong. Just past the limit, the three printed digits round to a power inside the range, so the text says that 10^(5.05e+06) is beyond 10^5050445. When the binary exponent is itself too large for a double, no usable size is printed. Please make the message state a correct size in both cases, since it is the user's only clue to how far out the model is. Which numbers are refused, and the text for other sizes, must stay the same.

`magnitude_error` decides whether a ball is within the range that the program works with, and if it is not, it returns one line saying how large or small the ball is. The decision uses `exponent_within`, which compares the binary exponent as an exact `fmpz`, so it is right for an exponent of any size. The weakness is in the text. The exponent goes through `fmpz_get_d`, is multiplied by `std::log10(2.0)`, and is printed with `%.3g`. That works in the middle of the refused sizes and fails at both ends.

The first end is right next to the limit. Take x = 2^16777216. An `arf` keeps its mantissa in [0.5, 1), so the stored exponent is 16777217, one more than `kMaxExponentBits`, and x is refused. The decimal exponent is about 5050445.56, which `%.3g` prints as 5.05e+06. The message therefore says that x is about 10^(5.05e+06), beyond a range that ends at 10^5050445. But 5050000 is less than 5050445, so the sentence contradicts itself. The same happens with the sign reversed for very small numbers.

The second end is an exponent that does not fit in a double. An `fmpz` has no such bound, and `fmpz_get_d` has no meaningful result from 2^1024 on; in practice it is probably infinity. For x = 2^(2^1100) the user would then read "about 10^(inf)". The message has already passed the `arb_is_finite` test at that point, so it presents a finite number as if it were infinite. This is probably reachable with a very large `gam`, because `K0` and `K3` contain exponentials of it.

The range itself is correct and must not move. Callers outside this function rely on whether the returned string is empty: the decimal output uses only that, and the solver puts a name such as U(3) in front of the same text. So I leave the conditions on the midpoint and the radius alone and change only how the chosen exponent `e` becomes text. That belongs in a helper of its own, `decimal_exponent`, which takes the exact exponent and returns what goes between the parentheses.

For the case near the limit, the simplest remedy would be to print more digits everywhere. I decide against that, because it would change the text for every refused size, and three digits are quite enough for something like 10^(4.34e+20). Instead the helper prints three digits as before, reads them back with `std::strtod`, and compares the result with `kMaxExponentBits` converted to decimal. Only if the rounded value falls inside the range does it print the exponent again as a whole number. Asking whether the printed text is misleading is more direct than writing down a cutoff such as 5055000, which would have to follow any change of the limit.

For 2^16777216 this gives 10^(5050446), which is beyond 10^5050445 as the sentence claims. Whole digits are always enough here: the limit is about 5050445.26 in decimal, and the first refused exponent is already about 5050445.56, which rounds upwards. On the negative side the same step gives -5050446. A refused radius is at least twice as far out, so its three digits never round back into the range and its text stays as it is.

For the exponents beyond a double I use `fmpz_get_d_2exp`, which returns a mantissa and a separate power of two. The decimal exponent is |e| log10(2), so its own base-10 logarithm is the sum of the logarithms of the mantissa, of the power of two and of log10(2). The integer part of that sum is the power of ten, and the fraction gives the leading digits. For 2^(2^1100) the sum is about 330.61, so the message reads 10^(4.09e+330). This is the same form that `%.3g` produces for smaller sizes, and a negative exponent gets its minus sign from `fmpz_sgn`.

Two details need care in that branch. A leading value of 9.995 or more would print as 10, giving something like 10e+330, so it becomes 1 with the power raised by one. The switch between the branches happens at `std::numeric_limits<double>::max_exponent`, where the binary length of `e` reaches 1024. Every shorter exponent converts to a finite double and keeps the present route. A zero exponent would have no logarithm, but its length is 0, so it never reaches this branch.

An alternative would be to print the exact integer with FLINT's own conversion. For an exponent of 2^1100 that would put over 300 digits in the middle of an error line, which helps nobody. Saying only "far beyond" would avoid the arithmetic, but it would lose the one fact that tells a user whether a parameter is slightly or absurdly too large. The logarithm costs a few lines and keeps the message uniform.

A test should fix the text for 2^16777216 and for its small counterpart with stored exponent -16777217, and check that 2^16777215, whose stored exponent equals the limit, still gives an empty string. It should also check 2^(2^1100) and one very small number with an exponent of similar length, to cover the sign. One ordinary refused size, such as a stored exponent of 10^9 printing as 10^(3.01e+08), should guard the text that stays as it is.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "exact/proof/model_functions.h"
@@ -159,6 +161,43 @@
 
 namespace {
 
+constexpr double kLog10Of2 = 0.30102999566398119521;
+
+// The text of e log10(2) for an e too long for a double, |e| = |m| 2^k with |m| in [0.5, 1): the
+// form that %.3g gives, worked out from the logarithm of the number to print.
+//   e = 2^1100 -> "4.09e+330"
+std::string long_decimal_exponent(const fmpz* e, double m, slong k) {
+  const double log = std::log10(std::fabs(m)) + static_cast<double>(k) * kLog10Of2 +
+                     std::log10(kLog10Of2);
+  double power = std::floor(log);
+  double lead = std::pow(10.0, log - power);
+  // Three digits would round this to 10, which belongs to the next power.
+  if (lead >= 9.995) {
+    lead = 1.0;
+    power += 1.0;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.3ge+%.0f", fmpz_sgn(e) < 0 ? "-" : "", lead, power);
+  return text;
+}
+
+// The decimal exponent of a number of size 2^e, for an e beyond kMaxExponentBits either way: three
+// digits, or the whole number where three digits would round to a power inside the range.
+//   e = 10^9 -> "3.01e+08";  e = 2^24 + 1 -> "5050446", not "5.05e+06"
+std::string decimal_exponent(const fmpz* e) {
+  slong k = 0;
+  const double m = fmpz_get_d_2exp(&k, e);
+  if (k >= std::numeric_limits<double>::max_exponent) return long_decimal_exponent(e, m, k);
+  const double decimal = fmpz_get_d(e) * kLog10Of2;
+  const double limit = static_cast<double>(kMaxExponentBits) * kLog10Of2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g", decimal);
+  if (std::fabs(std::strtod(text, nullptr)) <= limit) {
+    std::snprintf(text, sizeof text, "%.0f", decimal);
+  }
+  return text;
+}
+
 bool exponent_within(const fmpz* e, slong limit) {
   return fmpz_cmp_si(e, limit) <= 0 && fmpz_cmp_si(e, -limit) >= 0;
 }
@@ -166,6 +205,8 @@
 }  // namespace
 
 std::string magnitude_error(const std::string& name, arb_srcptr x) {
+  // 5050445 is kMaxExponentBits log10(2), rounded down. A size in the message must not read as
+  // one inside these bounds, which decimal_exponent sees to.
   const std::string range =
       ", beyond the range of magnitudes of the program, 10^-5050445 to 10^5050445";
   if (!arb_is_finite(x)) return name + " is not finite" + range;
@@ -181,10 +222,7 @@
     e = MAG_EXPREF(arb_radref(x));
   }
   if (e == nullptr) return "";
-  char power[32];
-  // The binary exponent times log10(2) is the decimal one: 1000 prints as 10^(301).
-  std::snprintf(power, sizeof power, "%.3g", fmpz_get_d(e) * std::log10(2.0));
-  return name + " is about 10^(" + power + ")" + range;
+  return name + " is about 10^(" + decimal_exponent(e) + ")" + range;
 }
 
 // On invalid, out may be partly filled and *why holds the reason; on retry *why is left alone and
